On the achievements page, a liked, bookmarked, downloaded or shared count of five or more digits is too wide for its narrow column and gets cut off. Such counts should be readable in full, with all four numbers in that row at one common size.

`takeAnswer()` writes the four received counts into their labels and does nothing about their size, so they keep the 29 points given to them when the view loads. Each label sits in a column 80 points wide. A `ui::Label` draws one line by default, truncates its tail and does not shrink its text unless told to. A digit in this font is probably a little over 0.6 of the font size wide, so four digits at 29 fit and five do not. The countries count just below already gets a smaller font from 100 upwards, but this row has no such step.

The label's own `adjustsFontSizeToFitWidth` would be the shortest remedy, but it works on each label alone. A long count would then shrink beside neighbours still at 29, and the row would look uneven. I prefer one size for the four labels, chosen from the longest text among them. Scaling by length needs no text measuring: if four digits fit at 29, a longer number fits at 29 * 4 divided by its length, because its total width stays about the same. The division is on integers, so the result is rounded down to whole points.

For example, with counts of 12345, 80, 7 and 310, all four labels are drawn at 29 today and the first is cut. With the new sizing the longest text has five characters, 116 / 5 gives 23, and the whole row is drawn at 23. With 1234 as the longest count the size remains 29. A ten-digit count gives 11, which is small but still legible.

The length has to come from the label and not from the answer, because a count that cannot be read leaves its old text in place and that text must fit too. Setting the font on every answer also brings the row back to 29 when a later answer has only short counts. A test should pin down 29 for four digits, 23 for five, the same size on all four labels, and the return to 29. It should also check that a missing count keeps its text.

@@ -56,6 +56,13 @@
     label->setText("0");
     label->textAlignment = ui::TextAlignment::Center;
     return label;
+}
+
+// The font size shared by the four counts of the top row, from the length of the longest one. Four
+// digits fit a column of 80 at the size 29 set in viewDidLoad(); a longer text is scaled down to
+// about the width of those four: five digits are drawn at 23, seven at 16.
+double receivedCountSize(size_t longest) {
+    return longest > 4 ? static_cast<double>(29 * 4 / longest) : 29.0;
 }
 
 }  // namespace
@@ -194,9 +201,15 @@
         {"been_recommended_count", bookmarkedCountLabel},
         {"been_downloaded_count", downloadedCountLabel},
         {"been_shared_count", sharedCountLabel}};
-    // A count that cannot be read leaves its label as it was.
-    for (const auto& [key, label] : counts)
+    // A count that cannot be read leaves the text of its label as it was; that text is measured
+    // with the others, as it has to fit too.
+    size_t longest = 0;
+    for (const auto& [key, label] : counts) {
         if (auto count = RLModelValues::countTextOf(json, key)) label->setText(*count);
+        if (label->text().size() > longest) longest = label->text().size();
+    }
+    const gfx::FontPtr countFont = Gotham::gothamBookWithSize(receivedCountSize(longest));
+    for (const auto& entry : counts) entry.second->setFont(countFont);
     if (auto count = RLModelValues::countOf(json, "countries_count")) {
         const int n = *count;
         // A third digit needs a smaller font to fit the column: 99 stays at the size 26 set in
